When desks start at the same time against one PostgreSQL server whose schema still lacks something, they take turns making it. A desk that had to wait still runs every schema statement afterwards, even if the desk before it has already made everything. If its role may only read and write rows, the server refuses those statements and the start fails, although the schema is complete. Such a desk should start normally once the schema is complete. An explicit request to always bring the schema up to date must still run the statements, and SQLite must behave as before.

`CreateSchema` asks `ReadSchemaComplete` once, near its top, and returns early when the server lacks nothing. If something is missing, it takes the advisory lock under `kSchemaLockKey` and goes straight on to the schema statements. The answer it acts on is therefore from before the lock, and `pg_advisory_lock` can block for as long as another desk holds the lock. This is a check followed by a wait, with no second check after the wait.

The stale answer matters because of the rule in the function's own comment: a desk's role may read and write rows, not run DDL. Such a role only gets through this function if the schema is found complete. PostgreSQL checks the CREATE right on the schema before it considers IF NOT EXISTS, so a harmless-looking repeat of a CREATE TABLE is still refused for a role without that right. Being safe to repeat does not make the statements safe for every role.

Take two desks starting together while one table is missing. Desk A connects with the owning role, and desk B with a role that only has rights on rows. Both read `complete` as false. A gets the lock, creates the table and unlocks. Under the present lines B then wakes up and executes the first schema statement. When the server refuses it, B sets an error text beginning with 创建数据库结构失败 and returns false. With a second check after the lock, B reads zero missing objects, `complete` becomes true, and the function returns true without running any DDL.

The remedy is to repeat the same condition right after the lock is held. The desk that held the lock before ran its statements and only then unlocked. At start there is probably no surrounding transaction, so each statement has committed by the time the lock is free, and the new query sees the result. I keep the first check as well: a complete schema is the ordinary case, and those starts should not queue for a lock they have no use for.

I considered leaving the order alone and checking completeness only after a statement fails. That would hide the race instead of closing it. The server would still log a refused statement, and a desk whose role does have DDL rights would still repeat work that is already done. Taking the lock before the first check would also be correct, but it would make every start wait behind whichever desk is creating the schema, even when nothing is missing for it.

The second check adds another way out of the function while the lock is held, and this is the part that needs care. Today there is a single unlock at the bottom, and the `created` flag with its `break` exists so that a failed statement still reaches it. A plain `return complete` after the lock would skip the unlock. The lock belongs to the session, so the desk would keep it for as long as its connection stays open, and the next desk that needs to make something would hang.

I therefore tie the lock to a scope with a small class, `SchemaLock`, in the same spirit as the `TTransaction` guard the program already has. `Take` runs the same `pg_advisory_lock` query and builds the same error text as now. The destructor runs the same `pg_advisory_unlock` query, but only if the lock was obtained. With that in place the `created` flag has no job left: a failed statement can return false directly. The return value and `errorText` are settled before the destructor runs, and the unlock writes its own message into a separate string, so the original reason survives.

When `always` is set, neither check applies, so the statements run even on a schema that counts as complete. That is needed because `GrantDeskRole` promises to bring the schema up to date, and a count of missing objects probably does not notice one that exists in an older form. If the second `ReadSchemaComplete` itself fails, `complete` is still false from the first one, so the function returns false with that function's error text, just as the first check does.

On SQLite `server` is false, so the guard is constructed but never takes anything and its destructor does nothing. The statements run, and then `CreateSqliteHistoryTriggers` decides the result. The last line becomes `server || CreateSqliteHistoryTriggers(errorText)`, which calls the trigger function in the same situation as before: the engine is not a server and every statement succeeded.

A test should hold the advisory lock from a second session, start a desk with a row-only role while one object is missing, create the object, release the lock and expect the start to succeed. It should also check that the lock is free afterwards, both on that path and after a refused statement, since the two now leave through different returns. A SQLite start on a new file should still end with the tables and the history triggers in place.

@@ -158,6 +158,40 @@
     return true;
 }
 
+// The server's advisory lock under which one desk at a time makes the schema:
+// desks starting at once would change the same catalog rows ("tuple
+// concurrently updated"). It is given back when the scope is left.
+class SchemaLock {
+  public:
+    SchemaLock() = default;
+    ~SchemaLock() {
+        if (held_) {
+            TADOQuery unlock;
+            QString ignored;
+            unlock.Open(kMainConnection,
+                        QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kSchemaLockKey),
+                        ignored);
+        }
+    }
+    SchemaLock(const SchemaLock&) = delete;
+    SchemaLock& operator=(const SchemaLock&) = delete;
+
+    // Waits until no other desk holds the lock.
+    bool Take(QString& errorText) {
+        TADOQuery lock;
+        held_ = lock.Open(kMainConnection,
+                          QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kSchemaLockKey),
+                          errorText);
+        if (!held_) {
+            errorText = QStringLiteral("创建数据库结构失败：%1").arg(errorText);
+        }
+        return held_;
+    }
+
+  private:
+    bool held_ = false;
+};
+
 // The history's triggers on SQLite, from the columns each table has.
 bool CreateSqliteHistoryTriggers(QString& errorText) {
     for (std::string_view table : TableColumns::kHistoryTables) {
@@ -183,45 +217,33 @@
     return true;
 }
 
-// Makes what the schema lacks. On a server a complete schema is left alone
-// unless always is set: a desk's role may read and write rows, not run DDL.
+// Makes what the schema lacks. On a server a complete schema, also one that
+// another desk completed while this one waited, is left alone unless always
+// is set: a desk's role may read and write rows, not run DDL.
 bool CreateSchema(const QString& driver, bool always, QString& errorText) {
     const bool server = driver == QLatin1String(kPostgresDriver);
     bool complete = false;
     if (server && !always && (!ReadSchemaComplete(complete, errorText) || complete)) {
         return complete;
     }
-    // Desks starting at once on one server would change the same catalog rows
-    // ("tuple concurrently updated"): one desk at a time makes the schema.
-    if (server) {
-        TADOQuery lock;
-        if (!lock.Open(kMainConnection,
-                       QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kSchemaLockKey),
-                       errorText)) {
-            errorText = QStringLiteral("创建数据库结构失败：%1").arg(errorText);
-            return false;
-        }
-    }
-    bool created = true;
+    SchemaLock lock;
+    if (server && !lock.Take(errorText)) {
+        return false;
+    }
+    // The first answer is from before the wait for the lock: the desk that
+    // held it may have made everything since.
+    if (server && !always && (!ReadSchemaComplete(complete, errorText) || complete)) {
+        return complete;
+    }
     for (const QString& statement :
          DatabaseSchema::Statements(DatabaseConnection::EngineName(driver))) {
         TADOQuery query;
         if (!query.Execute(kMainConnection, statement, errorText)) {
             errorText = QStringLiteral("创建数据库结构失败：%1").arg(errorText);
-            created = false;
-            break;
-        }
-    }
-    if (created && !server) {
-        created = CreateSqliteHistoryTriggers(errorText);
-    }
-    if (server) {
-        TADOQuery unlock;
-        QString ignored;
-        unlock.Open(kMainConnection,
-                    QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kSchemaLockKey), ignored);
-    }
-    return created;
+            return false;
+        }
+    }
+    return server || CreateSqliteHistoryTriggers(errorText);
 }
 
 }  // namespace
